The masters import test that runs twice and the one that runs against a full disk each spell out the same command line and log path that the ImportCommand fixture already knows. If the options of that standard run change, three copies have to be kept in step. Both tests should rely on the fixture for the run and its log, with the same commands and checks as today.

The fixture already has importMasters(), which appends --masters --confirm-state --map-groups auto and a --log option to base(), and logFile(), which returns log.txt under scratch. ARunReportsCompletionAndASecondOneWritesTheLog and ACompanyThatCannotBeWrittenStopsTheRunWithExitTwo do not use either. Each builds its own logFile string and its own arguments string with the same pieces in the same order, then calls runVantrel directly. If a further option became necessary for a masters run, someone could update the fixture and leave these two tests exercising a different command without noticing.

The first of the two tests can call importMasters() as it stands. The full-disk test cannot, because its first run passes a third argument to runVantrel: the shell text that ignores XFSZ and sets ulimit -f 600. That is probably why it keeps its own argument string. I therefore let importMasters() take an optional shellPrefix and hand it on. runVantrel already has a parameter of that name, which defaults to an empty string and goes in front of the command, so an empty default in the fixture means exactly what leaving the argument out means now. Existing calls to importMasters() without arguments stay valid and run the same command.

The alternative is a fixture function that returns only the argument string, with each test still calling runVantrel. That removes the repeated options, but it leaves two ways to start the same run, and every call still has to pass f.scratch. Forwarding the prefix keeps one way, and the only thing a test states is what differs: the limit. I keep the comment about 512-byte blocks and the signal in the full-disk test, since it explains that particular prefix and not the fixture.

Suppose scratch is /tmp/s. Today both tests compute /tmp/s/log.txt by hand and end their arguments with --log '/tmp/s/log.txt'. With the fixture, logFile() gives the same path and importMasters() produces the same ending. For the limited run, the prefix "trap '' XFSZ; ulimit -f 600; exec " reaches runVantrel unchanged, so the limit is still 600 blocks of 512 bytes, or 307200 bytes. The run that follows in the same test passes no prefix, so it runs without that limit, as it does now. Each runVantrel call starts its own shell, so the limit does not carry over.

No expectation needs to change, and those already there pin the behaviour down. The second run must still exit with 1 and name the log path on standard output, which checks that logFile() and the --log option agree. The limited run must still exit with 2, which would probably fail if the prefix were dropped on the way. The run after it must still exit with at most 1 and report that the masters were imported. A separate test for the fixture would add nothing to these.

@@ -50,11 +50,13 @@
 
     std::string logFile() const { return (scratch / "log.txt").string(); }
 
-    // A masters run with the groups mapped automatically, its log in logFile().
-    Outcome importMasters() const {
+    // A masters run with the groups mapped automatically, its log in logFile(). `shellPrefix`
+    // goes to runVantrel as it is, for a test that runs the program under a resource limit.
+    Outcome importMasters(const std::string& shellPrefix = {}) const {
         return runVantrel(base() + " --masters --confirm-state --map-groups auto --log '" +
                               logFile() + "'",
-                          scratch);
+                          scratch,
+                          shellPrefix);
     }
 
     PelmCompany company;
@@ -109,12 +111,9 @@
 
 TEST(ImportCommand, ARunReportsCompletionAndASecondOneWritesTheLog) {
     ImportCommand f;
-    const std::string logFile = (f.scratch / "log.txt").string();
-    const std::string arguments =
-        f.base() + " --masters --confirm-state --map-groups auto --log '" + logFile + "'";
     // The first run on a fresh company saves the masters. Either 0 or 1 passes, and the group
     // mapping is reported on standard error.
-    Outcome first = runVantrel(arguments, f.scratch);
+    Outcome first = f.importMasters();
     EXPECT_LE(first.status, 1) << first.err;
     EXPECT_NE(first.out.find("Success: The masters have been imported successfully!"),
               std::string::npos)
@@ -122,11 +121,11 @@
     EXPECT_NE(first.err.find("Group mapping: "), std::string::npos) << first.err;
 
     // Everything the first run saved is refused as a duplicate by the second.
-    Outcome second = runVantrel(arguments, f.scratch);
+    Outcome second = f.importMasters();
     // Exit 1 because the duplicate refusals are logged. The log is expected with CRLF line ends.
     EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_NE(second.out.find("Conversion log: " + logFile), std::string::npos) << second.out;
-    const std::string log = testing::readBytes(logFile);
+    EXPECT_NE(second.out.find("Conversion log: " + f.logFile()), std::string::npos) << second.out;
+    const std::string log = testing::readBytes(f.logFile());
     EXPECT_NE(log.find("already exists"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n"), std::string::npos);
 }
@@ -135,19 +134,16 @@
 // write-ahead log soon does, while the export's store stays below it.
 TEST(ImportCommand, ACompanyThatCannotBeWrittenStopsTheRunWithExitTwo) {
     ImportCommand f;
-    const std::string logFile = (f.scratch / "log.txt").string();
-    const std::string arguments =
-        f.base() + " --masters --confirm-state --map-groups auto --log '" + logFile + "'";
     // dash counts the limit in blocks of 512 bytes; the signal would end the program instead
     // of letting the write fail.
-    const Outcome outcome = runVantrel(arguments, f.scratch, "trap '' XFSZ; ulimit -f 600; exec ");
+    const Outcome outcome = f.importMasters("trap '' XFSZ; ulimit -f 600; exec ");
 
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_NE(outcome.err.find("The import stopped: the Pelm company cannot be written"),
               std::string::npos)
         << outcome.err;
     EXPECT_EQ(outcome.out.find("imported successfully"), std::string::npos) << outcome.out;
-    const std::string log = testing::readBytes(logFile);
+    const std::string log = testing::readBytes(f.logFile());
     EXPECT_NE(log.find("the company cannot be written, so the import stops here"),
               std::string::npos)
         << log;
@@ -161,7 +157,7 @@
     EXPECT_EQ(entries, 1u) << "one entry, not one per record left";
 
     // The company is whole: it opens and takes the same import once the disk has room.
-    const Outcome again = runVantrel(arguments, f.scratch);
+    const Outcome again = f.importMasters();
     EXPECT_LE(again.status, 1) << again.err;
     EXPECT_NE(again.out.find("The masters have been imported successfully!"), std::string::npos);
 }
